Opening a COM line on Windows writes out the flow-control fields of the DCB by hand, and changing the flow control later decides the same fields again from the ComFlow bits. The default speed is likewise a literal beside the speed the line record already keeps, and the stop-bit rule for five data bits sits inside the line-format call. Please state each of these rules once, so that the defaults of a newly opened line cannot drift from what the later calls set. Lines must get exactly the same settings and result codes as today.

SetDefaults and SetFlow both decide the same four DCB fields: fOutxCtsFlow, fRtsControl, fOutX and fInX. SetDefaults assigns them as constants, spread among unrelated fields such as fOutxDsrFlow and fDtrControl. SetFlow derives them from the ComFlow bits in mode. The two places agree today, because the constants are exactly what SetFlow computes for ComFlow::None, but nothing in the code says so. Someone who changes how RTS behaves without a handshake has to find both places, and missing one means that a line opened with defaults differs from a line explicitly set to no flow control.

The speed has a smaller version of the same problem. SetDefaults assigns CBR_9600, while TComLineSettings, the base of the line record, starts bitsPerSecond at 9600. That field is the line's own note of its speed, and SetLineFormat updates it after a successful ApplyControl. If one default moved without the other, the record would claim a speed the device does not have. Taking BaudRate from line.bitsPerSecond removes that possibility, and since CBR_9600 is 9600 the DCB gets the same number.

For the flow fields I want one function, SetFlowFields, that takes a DCB and the ComFlow bits and fills in the four fields. SetDefaults calls it with ComFlow::None and SetFlow calls it with its mode. It only fills in the structure and does not touch the device, so SetDefaults still ends in a single ApplyControl. The obvious alternative is to have the opening code call SetFlow itself after the defaults. I reject it because it would send the settings to the driver a second time, with one more point of failure, just to share four assignments.

The stop-bit rule is not duplicated, but it is the longest translation that SetLineFormat still spells out inline, while the parity code already goes through ParityOf. Its if/else and the comment about one and a half stop bits take more room than the rest of the translation around them. I move it into StopBitsOf, which takes the TLineFormat. It has to see the whole format, because the answer depends on the data bits as well as on the stop bits. SetLineFormat then reads as a plain sequence of field assignments followed by ApplyControl.

There is one detail to check in that move. The present condition tests control.ByteSize == 5, and ByteSize has just been assigned from format->DataBits. StopBitsOf tests format.DataBits == 5 instead. DecodeLineMode yields 5 to 8 data bits, so the cast to BYTE loses nothing and both conditions give the same answer. The new form also no longer relies on ByteSize being assigned before StopBits.

Two line modes show this. Mode 04h decodes to five data bits, no parity and two stop bits: the present lines choose ONE5STOPBITS, and StopBitsOf returns ONE5STOPBITS. Mode 07h decodes to eight data bits and two stop bits, and gives TWOSTOPBITS both ways. For flow control, ComFlow::Hardware is 3, which sets fOutxCtsFlow to TRUE, fRtsControl to RTS_CONTROL_HANDSHAKE, and fOutX and fInX to FALSE, before and after. ComFlow::None gives FALSE for the three flags and RTS_CONTROL_ENABLE, which are the values SetDefaults assigns by hand now.

I leave the remaining defaults in SetDefaults as they are. The byte size, parity and stop bits there are plain constants for 8N1. Routing them through the format translation would mean reordering the helpers around ParityOf for little gain. The fields that neither SetFlow nor SetLineFormat assigns, such as fBinary and fDtrControl, belong in SetDefaults anyway. Copying line.control and handing the result to ApplyControl also stays, so a refused change still leaves the kept settings alone.

A test of the results needs a real or emulated serial line, because the helpers are internal to this layer. It should compare the DCB read back after sio_open with the one after sio_flowctrl with ComFlow::None, and expect the four flow fields to match. It should also cover each ComFlow bit on its own, and one and two stop bits with both five and eight data bits. Some drivers probably refuse or alter unusual formats, so the five-bit case may have to be checked on suitable hardware.

@@ -40,6 +40,15 @@
   return SetCommTimeouts(line.handle, &timeouts) != FALSE;
 }
 
+/// Puts the flow control `mode` (ComFlow bits) into `control`; without
+/// ComFlow::Rts the RTS line is simply raised.
+void SetFlowFields(DCB& control, int mode) {
+  control.fOutxCtsFlow = (mode & ComFlow::Cts) != 0 ? TRUE : FALSE;
+  control.fRtsControl = (mode & ComFlow::Rts) != 0 ? RTS_CONTROL_HANDSHAKE : RTS_CONTROL_ENABLE;
+  control.fOutX = (mode & ComFlow::TxXon) != 0 ? TRUE : FALSE;
+  control.fInX = (mode & ComFlow::RxXon) != 0 ? TRUE : FALSE;
+}
+
 /// Sets `control` on the line and keeps it as the line's settings.
 bool ApplyControl(OpenLine& line, DCB control) {
   if (!SetCommState(line.handle, &control)) return false;
@@ -53,19 +62,16 @@
   DCB control{};
   control.DCBlength = sizeof control;
   if (!GetCommState(line.handle, &control)) return false;
-  control.BaudRate = CBR_9600;
+  control.BaudRate = static_cast<DWORD>(line.bitsPerSecond);
   control.ByteSize = 8;
   control.Parity = NOPARITY;
   control.StopBits = ONESTOPBIT;
   control.fBinary = TRUE;
   control.fParity = FALSE;
-  control.fOutxCtsFlow = FALSE;
   control.fOutxDsrFlow = FALSE;
   control.fDtrControl = DTR_CONTROL_ENABLE;
-  control.fRtsControl = RTS_CONTROL_ENABLE;
   control.fDsrSensitivity = FALSE;
-  control.fOutX = FALSE;
-  control.fInX = FALSE;
+  SetFlowFields(control, ComFlow::None);
   control.fNull = FALSE;
   control.fAbortOnError = FALSE;
   return ApplyControl(line, control);
@@ -86,6 +92,13 @@
   }
 }
 
+/// The stop bits of `format`: with five data bits a UART sends one and a half
+/// stop bits for "two".
+BYTE StopBitsOf(const TLineFormat& format) {
+  if (format.StopBits == 1) return ONESTOPBIT;
+  return format.DataBits == 5 ? ONE5STOPBITS : TWOSTOPBITS;
+}
+
 /// Bytes written but not yet sent, or 0 when the driver does not tell.
 DWORD QueuedOutput(HANDLE handle) {
   DWORD errors = 0;
@@ -141,12 +154,7 @@
     control.ByteSize = static_cast<BYTE>(format->DataBits);
     control.Parity = ParityOf(format->Parity);
     control.fParity = format->Parity != 'N' ? TRUE : FALSE;
-    if (format->StopBits == 1) {
-      control.StopBits = ONESTOPBIT;
-    } else {
-      // With five data bits a UART sends one and a half stop bits for "two".
-      control.StopBits = control.ByteSize == 5 ? ONE5STOPBITS : TWOSTOPBITS;
-    }
+    control.StopBits = StopBitsOf(*format);
     if (!ApplyControl(line, control)) return ComResult::SystemFailure;
     line.bitsPerSecond = speed;
     return ComResult::Ok;
@@ -154,10 +162,7 @@
 
   int SetFlow(OpenLine& line, int mode) override {
     DCB control = line.control;
-    control.fOutxCtsFlow = (mode & ComFlow::Cts) != 0 ? TRUE : FALSE;
-    control.fRtsControl = (mode & ComFlow::Rts) != 0 ? RTS_CONTROL_HANDSHAKE : RTS_CONTROL_ENABLE;
-    control.fOutX = (mode & ComFlow::TxXon) != 0 ? TRUE : FALSE;
-    control.fInX = (mode & ComFlow::RxXon) != 0 ? TRUE : FALSE;
+    SetFlowFields(control, mode);
     return ApplyControl(line, control) ? ComResult::Ok : ComResult::SystemFailure;
   }
 
